The transform tween tests check a scale with the same end on every axis and a turn by the short way, but not a scale with a separate end per axis or a turn in RotateMode::Direct. Cover both, so that a regression in either gets noticed.

ScalesAndTurns checks a scale that ends at 1.3 on x, y and z, and a turn from 350 to 10 that passes 360 halfway because it goes the short way. TransformTweens also offers a Scale that takes a Vector3 and a RotateZ that takes a RotateMode. With equal ends on all axes, a Scale that copied x onto y and z would still give 1.3, 1.3, 1.3 and pass. Likewise, a RotateZ that ignored its mode and always took the short way would satisfy the 360 check.

For the scale I use three different ends, 2, 0.5 and 1, so that a swapped or copied axis shows up in the comparison. This fits right after the check for 30 degrees, because the earlier scale and turn have finished by then and the object starts from a known state. The value tween sets its end exactly, so I can compare the final scale with EXPECT_EQ.

The direct turn gets its own test. In ScalesAndTurns the short turn from 350 to 10 is only half played at its last check, so a second rotation started there would compete with it for the same angle. The new test starts from the same two numbers, which makes the contrast plain: the short way is at 360 halfway, whereas the direct way covers 340 degrees downwards and is at 180. It then plays to the end and expects exactly 10.

The other case worth pinning down is a turn of more than a full circle. From 10 to 730 is 720 degrees, which the short way would treat as no turn at all, so the object would stay at 10. In direct mode it should be at 370 halfway and at 730 at the end. I keep a 1e-3 tolerance for the halfway angles, as the 360 check does, and use the linear ease so that half the time means half the angle. Only test code changes, so callers of the tweens notice nothing.

@@ -56,12 +56,33 @@
     EXPECT_EQ((Vector3{1.3f, 1.3f, 1.3f}), transform.LocalScale());
     Play(0.25f);
     EXPECT_EQ(30.f, transform.LocalRotationZ());
+    // A vector gives each axis its own end.
+    TransformTweens::Scale(transform, {2, 0.5f, 1}, 0.25f);
+    Play(0.25f);
+    EXPECT_EQ((Vector3{2, 0.5f, 1}), transform.LocalScale());
 
     transform.SetLocalRotationZ(350);
     // The short way from 350 to 10 is 20 degrees up to 370, so halfway is 360, not 180.
     TransformTweens::RotateZ(transform, 10, 1.f).SetEase(Ease::Linear);
     Play(0.5f);
     EXPECT_NEAR(360.f, transform.LocalRotationZ(), 1e-3f);
+}
+
+TEST_F(TransformTweensTest, TurnsThroughEveryDegreeInDirectMode) {
+    transform.SetLocalRotationZ(350);
+    // Straight from 350 down to 10 is 340 degrees, so halfway is 180, not 360.
+    TransformTweens::RotateZ(transform, 10, 1.f, RotateMode::Direct).SetEase(Ease::Linear);
+    Play(0.5f);
+    EXPECT_NEAR(180.f, transform.LocalRotationZ(), 1e-3f);
+    Play(0.5f);
+    EXPECT_EQ(10.f, transform.LocalRotationZ());
+
+    // From 10 to 730 is two full turns, which the short way would take for no turn at all.
+    TransformTweens::RotateZ(transform, 730, 1.f, RotateMode::Direct).SetEase(Ease::Linear);
+    Play(0.5f);
+    EXPECT_NEAR(370.f, transform.LocalRotationZ(), 1e-3f);
+    Play(0.5f);
+    EXPECT_EQ(730.f, transform.LocalRotationZ());
 }
 
 TEST_F(TransformTweensTest, StopWhenTheirObjectIsDestroyed) {
